The device simulator can only play devices that keep answering until the whole process stops, so there is no way to watch how a controller copes with some devices dropping out while others stay online. Add `--silent-after s`, which makes devices stop answering after that many seconds while the process keeps running, and `--silent-count n`, which limits this to the last n of each kind: Art-Net devices, RPT devices and gateways. Without a count, all of them fall silent. Print a line when it happens, so that scripts can wait for it. Refuse unusable values before any device starts.

The simulator has one notion of time at present. `Options::seconds` feeds a `QTimer::singleShot` that quits the application, and until then every device that was started stays in play. When the time is up, all devices vanish together with the process. A controller under test therefore sees either the complete set or nothing, and the interesting case, where a few devices go quiet among others that still answer, cannot be produced from the command line.

The building blocks for that case already exist in the simulation classes. The state of a simulated Art-Net device has a `silent` flag, documented as answering nothing, like an unplugged device. `SimRptDevice` has `goSilent()`, which sends and answers nothing more but keeps the connection. What is missing is a way to reach them from the command line, so the change belongs in this program and the device classes can stay as they are.

I use two options rather than one. `--silent-after` is the trigger, because the moment matters most: a controller has to discover the devices first and lose them later. `--silent-count` narrows the effect. If it is absent, every device falls silent, which is the simplest reading of the first option used alone. A count without a time has no defined moment, so I refuse it instead of inventing a default delay.

The count applies to each kind separately. `--count` already stands for both the Art-Net devices and the RPT devices when RDMnet is on, and gateways are numbered from 0 on their own. One combined list would make the meaning of n depend on the order in which I join the kinds. Counting per kind means that `--silent-count 1` always takes the last Art-Net device, the last RPT device and the last gateway, as far as these exist.

I take the last devices rather than the first because the start-up text names the first ones. The RPT line prints the UID from which the numbering begins, so the low numbers are the natural ones to keep addressing while the tail drops out. This relies on the lists being in creation order. For the RPT devices I ensure that myself, and for `SimNetwork::devices()` it is probably so, since devices are added one by one.

`startRptDevices` creates its objects with `new`, hands them to `owner` and forgets the pointers. The silencing step needs them again, so the function now returns the devices and the gateways in two lists inside a small struct, `RptDevices`. Searching the children of the application object would also find them, but it would mix both kinds and force me to separate them again. Ownership does not change: the lists only refer to objects that `owner` still holds.

For RPT devices there is also `leave()`, which sends Disconnect and closes. I decide against it, because a polite departure is a different event from a device that stops responding. With `goSilent()` the connection stays open and the broker has to notice the missing heartbeats by itself. With the default settings in the RDMnet headers that timeout is 45000 ms, so a run meant to show the loss has to last long enough after the silence begins.

The checks go at the end of `readOptions`, after the device counts have been validated, because the upper limit for `--silent-count` is the larger of `o.count` and `o.gateways`. A count above that cannot be meant seriously and is refused. A count that exceeds only one of the kinds is fine, and that kind then falls silent completely. Since failure still returns false from `readOptions`, a wrong value is caught before any device starts.

The time has to be between 1 and 86400 seconds. Zero is excluded on purpose: an RPT device silenced right after `connectTo` has probably not finished connecting, so it would not show a device that disappears. The upper limit of one day keeps the multiplication by 1000 at 86400000, well inside an `int`. If `--seconds` is given, the silence must begin earlier than the stop, because otherwise the option would have no visible effect.

Take `--count 20 --silent-after 30 --silent-count 5`. Today the parser does not know either option, so `parser.process(app)` rejects the command line and the program ends. With the change, `silentAfter` is 30, the limit is 20 and `silentCount` is 5. After 30 seconds the devices with indices 15 to 19 get `silent = true`, the other 15 keep answering, and the output says `silent: 5 Art-Net devices, 0 RPT devices, 0 gateways`.

Now take `--count 3 --gateways 2 --rdmnet-broker --silent-after 10`. No count is given, so `silentCount` becomes 3, the larger of 3 and 2. `silenceLast` limits this to the size of each list, so the line reports 3 Art-Net devices, 3 RPT devices and 2 gateways. Adding `--silent-count 4` is refused with the message that a number from 1 to 3 is needed, while `--silent-count 1` gives one of each kind.

The timer callback refers to `o`, `net` and `rpt` in `main`. That is safe because it can only run inside `app.exec()`, and all three outlive that call. `net` is null when no Art-Net devices were requested, so `fallSilent` tests the pointer before it asks for the devices. `rpt` is declared outside the RDMnet branch and simply stays empty without RDMnet, which means that the callback needs no further condition for it.

The printed line is flushed at once, as the RPT start-up line already is, so a script reading from a pipe sees it at the right moment. Without the new options, `silentAfter` keeps its default of 0, no second timer is created and no extra line appears. Existing command lines therefore behave as they do now. The usage comment at the top gains an example, because that is where the program's invocations are explained.

A test should pin down the refusals first: 0 and 86401 seconds, a time equal to `--seconds`, a count of 0, a count above the larger device number, and a count without a time. Each of them should end the program with an error and no device started. A longer check can run a few devices with a short delay, wait for the `silent:` line, and then poll: the early devices should answer and the last n should not. For RDMnet, it is worth checking that a silenced device stops answering requests while its connection is still open.

@@ -9,6 +9,11 @@
 // With RDMnet, --count is also the number of RPT devices (0: gateways and
 // no Art-Net devices). Gateways (7ff0:00002000, ...) have endpoints 1 and
 // 5 with two RDM responders (7ff1:...) behind each.
+// Devices that drop out while the others go on answering:
+//     lumivark_simdev --count 20 --silent-after 30 --silent-count 5
+// The last 5 of each kind (Art-Net, RPT, gateways) fall silent after 30
+// seconds; without --silent-count all do. RPT devices and gateways keep
+// their connection, so that the broker has to notice by itself.
 #include "rdmnettestclient.h"
 #include "simnetwork.h"
 #include "simrptdevice.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,8 @@
     quint16 oem = 0x7B52;
     int seconds = 0;
     int gateways = 0;
+    int silentAfter = 0; // seconds until devices fall silent; 0: never
+    int silentCount = 0; // how many of each kind do, counted from the last
     bool rdmnet = false; // RPT devices and gateways wanted
     bool broker = false;
     QHostAddress brokerHost{QHostAddress::LocalHost};
@@ -80,6 +88,30 @@
         }
     } else if (o.count < 1 || o.count > 60000 || o.gateways != 0) {
         std::fprintf(stderr, "bad --count, or --gateways without --rdmnet or --rdmnet-broker\n");
+        return false;
+    }
+    // Comes after the device numbers are checked, since they limit --silent-count.
+    if (parser.isSet(QStringLiteral("silent-after"))) {
+        bool afterOk = false;
+        o.silentAfter = parser.value(QStringLiteral("silent-after")).toInt(&afterOk);
+        // At most a day, which also keeps the milliseconds within an int. A time not before the
+        // end of the run would have no effect.
+        if (!afterOk || o.silentAfter < 1 || o.silentAfter > 86400
+            || (o.seconds > 0 && o.silentAfter >= o.seconds)) {
+            std::fprintf(stderr, "--silent-after needs 1 to 86400 seconds, and less than --seconds\n");
+            return false;
+        }
+        const int most = qMax(o.count, o.gateways);
+        bool countOk = true;
+        o.silentCount = most;
+        if (parser.isSet(QStringLiteral("silent-count")))
+            o.silentCount = parser.value(QStringLiteral("silent-count")).toInt(&countOk);
+        if (!countOk || o.silentCount < 1 || o.silentCount > most) {
+            std::fprintf(stderr, "--silent-count needs a number from 1 to %d\n", most);
+            return false;
+        }
+    } else if (parser.isSet(QStringLiteral("silent-count"))) {
+        std::fprintf(stderr, "--silent-count needs --silent-after\n");
         return false;
     }
     return true;
@@ -112,16 +144,54 @@
     return broker;
 }
 
+// The RPT devices started, each list in the order of its numbers. Their owner deletes them.
+struct RptDevices
+{
+    QList<SimRptDevice *> devices;
+    QList<SimRptDevice *> gateways;
+};
+
 // Numbers devices and gateways separately from 0 and connects them all to the address in `o`,
 // which must be final by now.
-void startRptDevices(QObject *owner, const Options &o)
-{
+RptDevices startRptDevices(QObject *owner, const Options &o)
+{
+    RptDevices started;
     for (int i = 0; i < o.count; ++i)
-        (new SimRptDevice(SimRptState::make(i), owner))->connectTo(o.brokerHost, o.brokerPort);
+        started.devices.append(new SimRptDevice(SimRptState::make(i), owner));
     for (int i = 0; i < o.gateways; ++i)
-        (new SimRptDevice(SimRptState::makeGateway(i), owner))->connectTo(o.brokerHost, o.brokerPort);
+        started.gateways.append(new SimRptDevice(SimRptState::makeGateway(i), owner));
+    for (SimRptDevice *device : std::as_const(started.devices))
+        device->connectTo(o.brokerHost, o.brokerPort);
+    for (SimRptDevice *gateway : std::as_const(started.gateways))
+        gateway->connectTo(o.brokerHost, o.brokerPort);
     std::printf("%d RPT devices from 7ff0:%08x, %d gateways from 7ff0:%08x\n", o.count, 0x1000u, o.gateways,
                 0x2000u);
+    std::fflush(stdout);
+    return started;
+}
+
+// Calls `silence` for the last `n` of the devices, or for all when there are fewer. Returns for
+// how many.
+template <typename Device, typename Silence>
+int silenceLast(const QList<Device *> &devices, int n, Silence silence)
+{
+    const qsizetype affected = qMin(qsizetype(n), devices.size());
+    const QList<Device *> chosen = devices.last(affected);
+    for (Device *device : chosen)
+        silence(device);
+    return int(affected);
+}
+
+// What --silent-after does when its time has come. `net` is null without Art-Net devices.
+void fallSilent(const Options &o, SimNetwork *net, const RptDevices &rpt)
+{
+    const auto silenceRpt = [](SimRptDevice *device) { device->goSilent(); };
+    int artNet = 0;
+    if (net)
+        artNet = silenceLast(net->devices(), o.silentCount, [](SimDevice *device) { device->state().silent = true; });
+    const int devices = silenceLast(rpt.devices, o.silentCount, silenceRpt);
+    const int gateways = silenceLast(rpt.gateways, o.silentCount, silenceRpt);
+    std::printf("silent: %d Art-Net devices, %d RPT devices, %d gateways\n", artNet, devices, gateways);
     std::fflush(stdout);
 }
 
@@ -146,6 +216,11 @@
         {QStringLiteral("rdmnet"), QStringLiteral("Also RPT devices connecting to this broker."),
          QStringLiteral("host:port")},
         {QStringLiteral("rdmnet-broker"), QStringLiteral("Also run the program's broker on 127.0.0.1 for them.")},
+        {QStringLiteral("silent-after"), QStringLiteral("Devices stop answering after this time."),
+         QStringLiteral("s")},
+        {QStringLiteral("silent-count"),
+         QStringLiteral("With --silent-after: only the last n devices of each kind (default: all)."),
+         QStringLiteral("n")},
         {QStringLiteral("gateways"), QStringLiteral("RDMnet gateways next to the RPT devices."), QStringLiteral("n"),
          QStringLiteral("0")},
     });
@@ -174,6 +249,7 @@
         std::fflush(stdout);
     }
 
+    RptDevices rpt; // stays empty without RDMnet
     std::unique_ptr<RdmnetBroker> broker;
     if (o.rdmnet) {
         // Comes before the library is initialised and before any device connects, and also runs
@@ -189,9 +265,12 @@
             }
         }
         // Has to follow startBroker, which fills in the port the devices connect to.
-        startRptDevices(&app, o);
-    }
-
+        rpt = startRptDevices(&app, o);
+    }
+
+    // Runs inside app.exec() only, which `o`, `net` and `rpt` outlive.
+    if (o.silentAfter > 0)
+        QTimer::singleShot(o.silentAfter * 1000, &app, [&] { fallSilent(o, net.get(), rpt); });
     if (o.seconds > 0)
         QTimer::singleShot(o.seconds * 1000, &app, &QCoreApplication::quit);
     const int rc = app.exec();
